Large copies depend too much on the final sync. Writeback is started every few megabytes, but nothing checks that the disk keeps up. With a fast source and a slow disk, most of the file can still be unwritten when Finish syncs, and a write that fails on the disk goes unnoticed until then. The backlog should stay bounded however long the copy is, and such a failure should stop the copy soon after it happens and be reported as its first failure. Long pieces given to Write should also reach the file without first being copied through the buffer.

StartWriteback calls sync_file_range with SYNC_FILE_RANGE_WRITE each time another kWritebackStretch of 4 MiB has been written. That flag asks the kernel to begin writing the pages out, and it does not wait for writes that are under way. The comment above the function says the final sync then has little left to wait for, but that only holds when the disk is at least as fast as the loop that feeds it. When the disk is slower, the requests pile up and the fsync in Finish pays for all of them at once.

The second weakness is in the same call. Its result is cast to void, and nothing else asks about writeback before Finish. A write(2) usually succeeds as soon as the data is in the page cache, so a bad disk shows up only when the pages are written out. The comment on Flush says a failed write stops the copy, but a failure during writeback cannot stop it, because failure_ does not learn of it until fsync has run.

A copy of 22 MiB shows the difference. Under the present lines, writeback starts at 4, 8, 12, 16 and 20 MiB and nothing ever waits, so in the worst case the fsync still faces all 22 MiB. If a page in the first stretch fails to reach the disk, the copy still reads and writes the remaining 18 MiB before anyone hears of it.

The cure is to start the new stretch and then wait for the one before it. At 4 MiB there is no earlier stretch, so the first is only started. At 8 MiB the second is started and the first is waited for, and at 20 MiB the fifth is started and the fourth is waited for. Finish is then left with the fifth stretch and the last 2 MiB, which is 6 MiB in this example and less than two stretches for any length. A failure in the first stretch is noted at 8 MiB.

The order of the two calls matters. If the wait came first, the disk could run out of work between the end of the old stretch and the start of the new one. Starting first means the disk has a stretch queued while the loop waits. I also considered calling fdatasync once per stretch, which is simpler, but it would wait for the stretch just written as well as the previous one. It would therefore take away the overlap between copying and writing that this function exists to provide.

The wait uses SYNC_FILE_RANGE_WAIT_BEFORE on its own, and its result has to be kept. The kernel reports a writeback error once for each open file, so a wait that receives EIO can use up the report that fsync would otherwise give. If that result were dropped, Finish could return success for a file with missing data, which is worse than today's late report. The result therefore goes through Note, and Finish already skips the sync once failure_ is set. I put a comment there, because that condition now guards the correctness of the result as well as saving a pointless sync.

Not every error from the wait concerns the data. An old kernel, a file system or a sandbox can refuse the call with ENOSYS, EINVAL, EPERM or EOPNOTSUPP, and today such a refusal is harmless because the result is ignored. I keep it harmless by treating those four as success, which leaves the whole job to fsync as now. Any other error counts as a failure, since an unfamiliar error that is swallowed might be the only report of lost data. The start request keeps its ignored result, because a request that does not start anything loses nothing: the pages stay with the kernel for fsync to write.

There is a trap in the arguments. A length of 0 tells sync_file_range to go to the end of the file, so the wait must not be issued with an empty range when there is no earlier stretch. The test on writebackFrom_ covers that case. The range itself starts at writebackFrom_ - kWritebackStretch, which is right only if each stretch is exactly that long. Before Finish, data reaches the file in units of kBufferSize, 256 KiB, and sixteen of them make one stretch. A static_assert records that the stretch must be a multiple of the buffer.

Write is the other half of the path for large copies. The annotator hands it a view straight into its own read buffer, and the present loop copies every byte of that into buffer_ before writing it out. When nothing is waiting in buffer_ and at least kBufferSize bytes remain, that copy achieves nothing. Those bytes can go to WriteAll from where they are, one buffer's worth at a time. Larger single writes would save a few system calls, but they would make the stretches uneven and complicate the wait.

Take a piece of 1,000,000 bytes arriving at an empty buffer. Today all of it is copied, in three full buffers that are flushed and 213,568 bytes that stay behind. Afterwards, three blocks of 262,144 bytes go straight to the file and only the 213,568 bytes are copied. If 100,000 bytes are already waiting, the piece first gives 162,144 bytes to fill the buffer and the buffer is flushed. Three blocks then go directly and 51,424 bytes remain buffered. The order of bytes in the file is the same in both cases.

One small difference is visible at the boundary. A piece of exactly 262,144 bytes at an empty buffer now stays in buffer_ until something else arrives or Finish runs, whereas it will be written at once. A write error for it can therefore appear in Result one call earlier. Finish still returns the first failure, so callers that check there get the error they get now, except where a writeback failure is caught sooner.

The accounting needs one correction as well. Flush adds used_ to written_ even when the write failed, which does little harm while the count only decides when to send a request nobody checks. Now that the count also decides which range is waited for, only bytes that were really written should be counted. StartWriteback likewise returns at once when a failure is already known. The wait can hold up the loop, but only for the one earlier stretch, and that time would otherwise be spent in the final sync.

A test should write pieces just below, at and above 262,144 bytes, starting from both an empty and a partly filled buffer, and compare the file byte for byte. Another should go past 8 MiB so that the wait really runs, and end at a length that is not a whole number of stretches. A file size limit reached inside a long piece should still give EFBIG from Finish. The writeback failure itself needs a faulty block device or a replaced system call, so it probably belongs in a separate check.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,32 @@
 #include "files/file_refusals.h"
 #include "files/write_all.h"
 #include "signals/interrupt.h"
+
+namespace {
+
+// Waits until the writeback already started for `size` bytes at `from` has
+// ended, and gives the failure of a write among them. The system tells such
+// a failure once for each open file, so the caller must keep it: an fsync
+// that comes later may succeed all the same. `size` must not be 0, which
+// would mean everything up to the end of the file.
+FileResult WaitForWriteback(int fd, size_t from, size_t size) {
+  if (sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(size), SYNC_FILE_RANGE_WAIT_BEFORE) == 0) {
+    return {};
+  }
+  switch (errno) {
+    // The call is not to be had here (an old kernel, a file system, a
+    // sandbox). That says nothing of the data; the final sync does.
+    case ENOSYS:
+    case EINVAL:
+    case EPERM:
+    case EOPNOTSUPP:
+      return {};
+    default:
+      return FileResult::FromErrno();
+  }
+}
+
+}  // namespace
 
 DurableFile::~DurableFile() {
   if (fd_ >= 0) Abandon();
@@ -70,10 +97,23 @@
   if (fchmod(fd_, mode) != 0) NoteFailure();
 }
 
+// Pieces gather in the buffer until it is full. A long piece first fills up
+// what is there; then, with nothing waiting in front of it, each full
+// buffer's worth goes to the file from where it lies, without being copied.
 void DurableFile::Write(std::string_view bytes) {
   while (!bytes.empty() && failure_.Ok()) {
     if (used_ == kBufferSize && !Flush().Ok()) return;
-    size_t count = bytes.size() < kBufferSize - used_ ? bytes.size() : kBufferSize - used_;
+    if (used_ == 0 && bytes.size() >= kBufferSize) {
+      // One buffer's worth at a time, as Flush writes it, so that the
+      // stretches of writeback stay equally long.
+      Note(WriteAll(fd_, bytes.data(), kBufferSize));
+      if (!failure_.Ok()) return;
+      written_ += kBufferSize;
+      StartWriteback();
+      bytes.remove_prefix(kBufferSize);
+      continue;
+    }
+    size_t count = std::min(bytes.size(), kBufferSize - used_);
     std::memcpy(buffer_ + used_, bytes.data(), count);
     used_ += count;
     bytes.remove_prefix(count);
@@ -84,24 +124,35 @@
 // a full disk.
 FileResult DurableFile::Flush() {
   if (failure_.Ok()) Note(WriteAll(fd_, buffer_, used_));
-  written_ += used_;
+  if (failure_.Ok()) written_ += used_;  // only what is in the file counts
   used_ = 0;
   StartWriteback();
   return failure_;
 }
 
-// A stretch at a time, so that the final sync has little left to wait for:
-// the disk writes while the loop goes on.
+// A stretch at a time: the disk starts on the one just written, and then the
+// one before it is waited for. So the disk has work while the loop goes on,
+// but the loop cannot run far ahead of it: the final sync has less than two
+// stretches left to wait for, however long the file. A write that fails on
+// the disk stops the copy here, not after all of the input.
 void DurableFile::StartWriteback() {
-  if (written_ - writebackFrom_ < kWritebackStretch) return;
+  // Each stretch then ends with a full buffer and is exactly this long.
+  static_assert(kWritebackStretch % kBufferSize == 0);
+  if (!failure_.Ok() || written_ - writebackFrom_ < kWritebackStretch) return;
+  // Only a request: what it does not start, the final sync still writes.
   static_cast<void>(sync_file_range(fd_, static_cast<off_t>(writebackFrom_),
                                     static_cast<off_t>(written_ - writebackFrom_), SYNC_FILE_RANGE_WRITE));
+  if (writebackFrom_ > 0) {  // the first stretch has none before it
+    Note(WaitForWriteback(fd_, writebackFrom_ - kWritebackStretch, kWritebackStretch));
+  }
   writebackFrom_ = written_;
 }
 
 FileResult DurableFile::Finish() {
   if (fd_ < 0) return {failure_.Ok() ? EBADF : failure_.error};
   static_cast<void>(Flush());  // a failure sticks
+  // A failure that a wait for writeback has met may not be told again by
+  // the sync, so the sync is asked only when there was none.
   if (failure_.Ok() && fsync(fd_) != 0) NoteFailure();
   if (close(fd_) != 0) NoteFailure();
   fd_ = -1;
